When two route lines of different route types meet at an angle, `sharpRouteCorners` decides whose corner it is from one line only. The same pipe-to-tube corner counts as piping or tubing depending on which line comes first, so an elbow or a bend can be asked for where it cannot fit. A corner should be returned for a route type only when both lines are of that type. Corners between lines of one type, sloped ones included, should be answered as today.

`sharpRouteCorners` takes a point where exactly two distinct lines meet, works out the direction in which each line leaves the point, and skips the pair when the lines run straight on. It then compares the route type of `ents[0]` with the requested `type`. The type of `ents[1]` is never read, although the direction and slope steps on either side of that comparison treat both lines alike. The function's declared contract is two route lines of the given route type, so the present test checks only half of it.

The result depends on the order in which `getEntitiesUsingPoint` fills `ents`, which is probably sketch order. Take a pipe line leaving along (1, 0, 0) and a tube line leaving along (0, 1, 0), with no slope and no fitting. The dot product is 0 and the turn is about 1.571 radians. If the pipe line is `ents[0]`, a call with `moRoutePiping` returns the point and a call with `moRouteTubing` does not; if the tube line is first, the answers swap. With both types checked, neither call returns the point in either order. This matters because the piping answer feeds elbow work and the tubing answer feeds the tube side, and neither part joins a pipe to a tube.

I considered accepting the corner when either line has the type. That would also remove the dependence on order, but the same point would then be returned for both types, and both callers would act on a corner that neither can fill. Requiring both lines matches the contract. The consequence a caller can notice is that a mixed corner which used to appear under one type no longer appears under either.

Since the point of the change is to judge both lines equally, I also want the per-line work to have one shape. At present two separate loops each build a `sgLineHandle` from `ents[k]`, one for the direction and one for the slope. I move each calculation into a file-local helper that takes a line, `directionAwayFrom` and `slopeFallAngle`, and build the two line handles once. The loop body then states the corner rule directly, and any later condition on a line has an obvious place to go.

The slope rule must keep its values. `slopeFallAngle` gives 0 when there is no slope manager, when the line is neither sloped nor a slope split line, or when there are no slope details; otherwise it gives the arctangent of the absolute slope. The sum over both lines is what the old loop accumulated. For example, a level line meeting one with slope 0.02 gives a fall of about 0.0200 radians, so a turn of that same angle is still passed over, while a right-angle turn at the far end of the run is still sharp. The tolerance of 1e-6 and the straightness limit of 1e-9 do not move.

A test should build the mixed corner with the lines added in both orders and expect no corner for either type. Beside it, a right angle between two pipe lines should be returned for `moRoutePiping` and not for `moRouteTubing`, with the same check mirrored for two tube lines. A sloped pair whose turn equals its fall, and one that turns much further, would pin the slope calculation through the move into its helper.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unit direction in which the line leaves the point, one of its two ends.
+mgVector_c directionAwayFrom(const sgLineHandle& line, const sgPointHandle& p) {
+    const bool atStart = line.getStartPointHandle().getIndex() == p.getIndex();
+    const mgPoint_c far = atStart ? line.getEndPoint() : line.getStartPoint();
+    return (far - p.getPoint()).normalised();
+}
+
+// Angle (radians) of the line's fall; 0 for a line without a slope.
+double slopeFallAngle(const moPipeSlopeMgr_c* slopes, const sgLineHandle& line) {
+    if (!slopes || (!slopes->hasSlope(&line) && !slopes->isSlopeSplitLine(&line))) return 0.0;
+    const moPipeSlope_c* e = const_cast<moPipeSlopeMgr_c*>(slopes)->getPipeSlopeDetails(&line, 0);
+    return e ? std::atan(std::fabs(e->slope)) : 0.0;
+}
+
+}  // namespace
 
 std::vector<sgPointHandle> sharpRouteCorners(moFabricatedRoute_c* route, moRouteType_e type) {
     std::vector<sgPointHandle> corners;
@@ -22,27 +40,18 @@
         if (ents.count() != 2 || ents[0].getType() != sgEntHandle::typeLine ||
             ents[1].getType() != sgEntHandle::typeLine || ents[0].getIndex() == ents[1].getIndex())
             continue;
-        const mgPoint_c at = p.getPoint();
-        mgVector_c away[2];
-        for (int k = 0; k < 2; ++k) {
-            const sgLineHandle l(ents[k]);
-            const mgPoint_c far =
-                l.getStartPointHandle().getIndex() == p.getIndex() ? l.getEndPoint() : l.getStartPoint();
-            away[k] = (far - at).normalised();
-        }
+        const sgLineHandle lines[2] = {sgLineHandle(ents[0]), sgLineHandle(ents[1])};
+        const mgVector_c away[2] = {directionAwayFrom(lines[0], p), directionAwayFrom(lines[1], p)};
         // Lines running on from each other make no corner.
         if (away[0].dot(away[1]) <= -1.0 + 1e-9) continue;
-        if (route->getRouteTypeForSketchEntity(&ents[0]) != type) continue;
+        // Both lines must be of the type: no elbow or bend joins a pipe to a tube.
+        if (route->getRouteTypeForSketchEntity(&ents[0]) != type ||
+            route->getRouteTypeForSketchEntity(&ents[1]) != type)
+            continue;
         // A slope turns its lines off each other on purpose, by no more than
         // its fall: the pipes take that. A sloped line that turns further
         // (a corner at the far end of the run) is as sharp as a level one.
-        double fall = 0.0;
-        for (int k = 0; k < 2 && slopes; ++k) {
-            const sgLineHandle l(ents[k]);
-            if (!slopes->hasSlope(&l) && !slopes->isSlopeSplitLine(&l)) continue;
-            const moPipeSlope_c* e = const_cast<moPipeSlopeMgr_c*>(slopes)->getPipeSlopeDetails(&l, 0);
-            fall += e ? std::atan(std::fabs(e->slope)) : 0.0;
-        }
+        const double fall = slopeFallAngle(slopes, lines[0]) + slopeFallAngle(slopes, lines[1]);
         const double turn = std::acos(std::clamp(-away[0].dot(away[1]), -1.0, 1.0));
         if (fall > 0.0 && turn <= fall + 1e-6) continue;
         if (route->findFitting(&p, 1) || map->getInlineFitting(p.getIndex()) || map->getCoupling(p.getIndex()))
